In the NRBF writer, the knowledge of how each string or array member is stored is spread over the Add functions, the size estimate and several parts of Finish. Each place tests the kinds on its own and casts an untyped pointer. An array of a primitive kind that one of them does not know is silently read as a char16_t vector. I want each kind of string or array value to be described in one place that sizing and writing both follow, and forgetting to describe a new kind should stop the build. The bytes Finish returns must not change for any existing kind of member.

A Member holds its string or array behind a const void* payload, and the only record of what that pointer really is are the two fields type and primitive. The Add functions write that pair by hand next to KeepValue(v). Nothing ties the pair to the type of v, so a slip such as PrimitiveType::Boolean beside a vector of int32_t compiles and later leads to a cast to the wrong vector type.

The pair is then interpreted again and again. SizeBound switches on it to estimate the length. Finish tests it to count strings, tests it in isEmptyArray, switches on it while writing the member values, and runs a last chain of ifs to write the deferred arrays. Each of these repeats the same static_casts, and they agree only because whoever touched them last kept them in step.

What worries me most is the fallback. In SizeBound, in isEmptyArray and in the last loop, a primitive array that is neither Int32 nor Boolean is taken for a std::vector<char16_t>. That is right today, because Char is the only other kind the Add functions produce. It also means that the next array kind gets no complaint from the compiler and none at run time if one of these places is overlooked.

Suppose somebody adds an array of Single with the one element 1.0f and overlooks the branches in Finish. The class record states Single for the member, because it writes m.primitive as it stands. isEmptyArray then reads the float vector as a char16_t vector, which is undefined behaviour, and the last loop writes an array record that claims Char. The stream contradicts itself, and nothing points to the cause.

So I want one description per payload type, selected by the C++ type instead of by the enum pair. PayloadKind<T> holds the pair that stands for T in the stream, the number of texts in a value, its size bound, what is written at the member's place, and the record that follows later. The primary template is declared but not defined, so using a type without a description is a compile error.

Going from the pair back to the type needs a list of candidate types. I could write that list by hand, but then it would be one more place to forget. The header already has it: the Copy variant names every type that KeepValue can copy, and std::get<T> in KeepValue does not compile for a type outside it. Payloads<Copy>::Visit therefore tries the alternatives of that variant in turn, and each of them must have its PayloadKind.

Storing a variant or a function pointer in Member would be another way to keep the type. Both would change the header, and the class can be repaired without that. Virtual payload objects would also mean an allocation for each value, which works against Keep::References, whose purpose is to hold plain pointers. A template visitor keeps Member as it is and costs a few comparisons of small enums per member.

On the way in, PushPayload takes the value itself only to deduce T from it, and fills type and primitive from PayloadKind<T>. The five Add functions for strings and arrays then no longer spell out the pair, so it cannot disagree with the vector that is passed. Member is a private type, but the helper never has to name it, because a braced initializer inside push_back is enough.

The arrays have most of their behaviour in common, so I put it in base structs. ArrayKind writes the null record for an empty array, or takes an id and writes a reference. PrimitiveArrayKind adds the array record with its element kind. Its bound can use PrimitiveBytes, which gives 4 for Int32, 1 for Boolean and 3 for Char, the same factors SizeBound has today. String arrays reuse the bound of a single string for each element.

The order in which ids are handed out must not move, because it shows in the bytes. With the members "a", {"a", "b"} and {7}, the present loop gives 3 to the text "a", 4 and 5 to the two arrays, and 6 to "b" once the string array is written. WriteInPlace takes the array's id during the same pass over the members, and WriteDeferred writes the elements in the later pass, so the result is again 3, 4, 5 and 6.

A single Int32 array member {7} shows the bytes. Today its place in the class holds 09 03 00 00 00, and later comes 0F 03 00 00 00 01 00 00 00 08 07 00 00 00. The new code makes the same calls in the same order: record, id, count, element kind, elements. The bound also stays at 19 for this value, 5 for the reference, 10 for the head of the record and 4 for the element, which is exactly what gets written.

The empty cases need care. An empty array still becomes ObjectNull and leaves 0 in deferredIds, so the second loop skips it and uses up no id. An empty string is not an empty array: it still goes through WriteString and is written as a string record. A string never has a deferred part, so its WriteDeferred has an empty body, which exists only because the visitor instantiates every alternative.

Visit returns false when no payload type matches the pair, and both SizeBound and the value loop then treat the member as a primitive. That holds because a primitive member has type Primitive, which no PayloadKind uses. The special treatment of Char stays in the value loop, since a single char16_t is encoded and has no fixed width. The save codec passes its int, long, bool, string and array fields through the same Add functions, whose signatures I leave alone.

A test should pin the full byte sequence of an object that has each kind of member, including an empty array of every kind, an empty string and a text that occurs both as a member and inside a string array. The expected bytes should be recorded from the present code, and the test should run with both Keep::Copies and Keep::References, as the payload addresses come from different places. It is also worth calling Finish twice and comparing the results. The build failure for an undescribed type needs no test of its own, since the undefined primary template ensures it.

@@ -3,9 +3,10 @@
  * times: names, kinds, primitive kinds, values in place, and last the arrays that were only
  * referred to. SizeBound gives ByteSink its starting size, and IdState hands out the ids of
  * strings and arrays from one counter, so the order of the calls inside Finish decides the ids in
- * the stream. A payload pointer carries no type, so a member's kind and primitive kind must match
- * the vector or string behind it. Finish changes no member and can be called again for the same
- * bytes.
+ * the stream. A payload pointer carries no type: PushPayload derives a member's kind and primitive
+ * kind from the string or vector behind it, and Payloads finds that type again from the two kinds.
+ * All that is particular to one type of payload stands in its PayloadKind. Finish changes no member
+ * and can be called again for the same bytes.
  */
 #include "save/nrbf/NrbfWriter.h"
 
@@ -197,6 +198,144 @@
     return t == PrimitiveType::Boolean ? 1 : t == PrimitiveType::Int64 ? 8 : t == PrimitiveType::Char ? 3 : 4;
 }
 
+// One overload for each vector that can stand behind a primitive array member.
+void WriteElements(ByteSink& out, const std::vector<int32_t>& v) { out.Int32Elements(v); }
+void WriteElements(ByteSink& out, const std::vector<bool>& v) { out.BoolElements(v); }
+void WriteElements(ByteSink& out, const std::vector<char16_t>& v) { out.CharElements(v.data(), v.size()); }
+
+// Describes how a payload of type T is stored. Each one has
+//   TYPE, PRIMITIVE  the kinds that stand for T in the class record, a pair no other T may use;
+//   Texts            how many texts the value passes to IdState::WriteString;
+//   Bound            an upper bound of the bytes the value takes, wherever they are written;
+//   WriteInPlace     writes what stands at the member's place and returns the id of the record that
+//                    has to follow the members, or 0 when the value is complete;
+//   WriteDeferred    writes that record.
+// There is no general definition, so a type without a description does not compile.
+template <class T>
+struct PayloadKind;
+
+// What all arrays share: a reference at the member's place, and the array's record later.
+struct ArrayKind {
+    template <class V>
+    static int32_t WriteInPlace(ByteSink& out, IdState& ids, const V& v) {
+        if (v.empty()) {
+            out.Record(RecordType::ObjectNull);
+            return 0;
+        }
+        // The id is taken now, before the strings inside any array get theirs. With members "a",
+        // {"a", "b"} and {7}, the first string is 3, the arrays are 4 and 5, and "b" becomes 6,
+        // while the array's own "a" refers back to 3.
+        const int32_t id = ids.NextId();
+        out.Record(RecordType::MemberReference);
+        out.I32(id);
+        return id;
+    }
+
+protected:
+    static constexpr size_t REFERENCE_BYTES = 5; // record kind, id
+    static constexpr size_t HEAD_BYTES = 9;      // record kind, id, length
+
+    // The length counts elements, not bytes. For Char these are UTF-16 units: a surrogate pair
+    // counts as 2 though it is written as one four-byte sequence.
+    static void WriteHead(ByteSink& out, RecordType record, int32_t id, size_t count) {
+        out.Record(record);
+        out.I32(id);
+        out.I32(static_cast<int32_t>(count));
+    }
+};
+
+template <PrimitiveType P>
+struct PrimitiveArrayKind : ArrayKind {
+    static constexpr BinaryType TYPE = BinaryType::PrimitiveArray;
+    static constexpr PrimitiveType PRIMITIVE = P;
+
+    template <class V>
+    static size_t Texts(const V&) {
+        return 0;
+    }
+    template <class V>
+    static size_t Bound(const V& v) {
+        // The single byte is the element kind, which follows the head.
+        return REFERENCE_BYTES + HEAD_BYTES + 1 + PrimitiveBytes(P) * v.size();
+    }
+    template <class V>
+    static void WriteDeferred(ByteSink& out, IdState&, int32_t id, const V& v) {
+        WriteHead(out, RecordType::ArraySinglePrimitive, id, v.size());
+        out.U8(static_cast<uint8_t>(P));
+        WriteElements(out, v);
+    }
+};
+
+template <>
+struct PayloadKind<std::vector<int32_t>> : PrimitiveArrayKind<PrimitiveType::Int32> {};
+template <>
+struct PayloadKind<std::vector<bool>> : PrimitiveArrayKind<PrimitiveType::Boolean> {};
+template <>
+struct PayloadKind<std::vector<char16_t>> : PrimitiveArrayKind<PrimitiveType::Char> {};
+
+template <>
+struct PayloadKind<std::string> {
+    static constexpr BinaryType TYPE = BinaryType::String;
+    static constexpr PrimitiveType PRIMITIVE = PrimitiveType::None;
+
+    static size_t Texts(const std::string&) { return 1; }
+    // Record kind and id, then the text; a reference to an earlier text is never longer.
+    static size_t Bound(const std::string& s) { return 5 + PrefixedLength(s.size()); }
+    static int32_t WriteInPlace(ByteSink& out, IdState& ids, const std::string& s) {
+        ids.WriteString(out, s);
+        return 0;
+    }
+    // Never reached, as WriteInPlace leaves nothing to follow.
+    static void WriteDeferred(ByteSink&, IdState&, int32_t, const std::string&) {}
+};
+
+template <>
+struct PayloadKind<std::vector<std::string>> : ArrayKind {
+    static constexpr BinaryType TYPE = BinaryType::StringArray;
+    static constexpr PrimitiveType PRIMITIVE = PrimitiveType::None;
+
+    static size_t Texts(const std::vector<std::string>& v) { return v.size(); }
+    static size_t Bound(const std::vector<std::string>& v) {
+        size_t n = REFERENCE_BYTES + HEAD_BYTES;
+        for (const std::string& s : v) n += PayloadKind<std::string>::Bound(s);
+        return n;
+    }
+    static void WriteDeferred(ByteSink& out, IdState& ids, int32_t id, const std::vector<std::string>& v) {
+        WriteHead(out, RecordType::ArraySingleString, id, v.size());
+        for (const std::string& s : v) ids.WriteString(out, s);
+    }
+};
+
+// Gives a member's payload its type back. The candidates are the alternatives of the variant that
+// holds the copies, so every type that can be kept is also found here.
+template <class Variant>
+struct Payloads;
+
+template <class... Ts>
+struct Payloads<std::variant<Ts...>> {
+    // Calls visit with the string or vector behind m. Returns false, without a call, for a
+    // primitive member, which has no payload.
+    template <class M, class F>
+    static bool Visit(const M& m, F&& visit) {
+        return (VisitAs<Ts>(m, visit) || ...);
+    }
+
+private:
+    template <class T, class M, class F>
+    static bool VisitAs(const M& m, F& visit) {
+        if (m.type != PayloadKind<T>::TYPE || m.primitive != PayloadKind<T>::PRIMITIVE) return false;
+        visit(*static_cast<const T*>(m.payload));
+        return true;
+    }
+};
+
+// Queues a member with the kinds that belong to T. The value is passed only for its type; payload
+// is the address to keep, which may be that of a copy.
+template <class Members, class T>
+void PushPayload(Members& members, std::string_view name, const T&, const void* payload) {
+    members.push_back({name, PayloadKind<T>::TYPE, PayloadKind<T>::PRIMITIVE, 0, payload});
+}
+
 } // namespace
 
 ClassWriter::ClassWriter(std::string_view className, std::string_view libraryName, Keep keep) : mKeep(keep) {
@@ -251,19 +390,19 @@
     mMembers.push_back({KeepName(name), BinaryType::Primitive, PrimitiveType::Char, static_cast<uint64_t>(v)});
 }
 void ClassWriter::AddString(const char* name, const std::string& v) {
-    mMembers.push_back({KeepName(name), BinaryType::String, PrimitiveType::None, 0, KeepValue(v)});
+    PushPayload(mMembers, KeepName(name), v, KeepValue(v));
 }
 void ClassWriter::AddInt32Array(const char* name, const std::vector<int32_t>& v) {
-    mMembers.push_back({KeepName(name), BinaryType::PrimitiveArray, PrimitiveType::Int32, 0, KeepValue(v)});
+    PushPayload(mMembers, KeepName(name), v, KeepValue(v));
 }
 void ClassWriter::AddBoolArray(const char* name, const std::vector<bool>& v) {
-    mMembers.push_back({KeepName(name), BinaryType::PrimitiveArray, PrimitiveType::Boolean, 0, KeepValue(v)});
+    PushPayload(mMembers, KeepName(name), v, KeepValue(v));
 }
 void ClassWriter::AddCharArray(const char* name, const std::vector<char16_t>& v) {
-    mMembers.push_back({KeepName(name), BinaryType::PrimitiveArray, PrimitiveType::Char, 0, KeepValue(v)});
+    PushPayload(mMembers, KeepName(name), v, KeepValue(v));
 }
 void ClassWriter::AddStringArray(const char* name, const std::vector<std::string>& v) {
-    mMembers.push_back({KeepName(name), BinaryType::StringArray, PrimitiveType::None, 0, KeepValue(v)});
+    PushPayload(mMembers, KeepName(name), v, KeepValue(v));
 }
 
 size_t ClassWriter::SizeBound() const {
@@ -271,26 +410,9 @@
     size_t n = 17 + 5 + PrefixedLength(mLibraryName.size()) + 9 + PrefixedLength(mClassName.size()) + 4 + 1;
     for (const Member& m : mMembers) {
         n += PrefixedLength(m.name.size()) + 2; // name, kind, primitive kind
-        switch (m.type) {
-        case BinaryType::Primitive: n += PrimitiveBytes(m.primitive); break;
-        case BinaryType::String: n += 5 + PrefixedLength(static_cast<const std::string*>(m.payload)->size()); break;
-        case BinaryType::StringArray: {
-            // 5 bytes for the reference at the member's place, and 9 for the array record's kind,
-            // id and length.
-            n += 5 + 9;
-            for (const std::string& s : *static_cast<const std::vector<std::string>*>(m.payload))
-                n += 5 + PrefixedLength(s.size());
-            break;
-        }
-        default: {
-            // As for string arrays, plus one byte for the element kind.
-            n += 5 + 10;
-            if (m.primitive == PrimitiveType::Int32) n += 4 * static_cast<const std::vector<int32_t>*>(m.payload)->size();
-            else if (m.primitive == PrimitiveType::Boolean) n += static_cast<const std::vector<bool>*>(m.payload)->size();
-            else n += 3 * static_cast<const std::vector<char16_t>*>(m.payload)->size();
-            break;
-        }
-        }
+        const bool hasPayload =
+            Payloads<Copy>::Visit(m, [&]<class T>(const T& v) { n += PayloadKind<T>::Bound(v); });
+        if (!hasPayload) n += PrimitiveBytes(m.primitive);
     }
     return n;
 }
@@ -316,8 +438,7 @@
     size_t strings = 0;
     for (const Member& m : mMembers) {
         out.LengthPrefixedString(m.name);
-        if (m.type == BinaryType::String) ++strings;
-        else if (m.type == BinaryType::StringArray) strings += static_cast<const std::vector<std::string>*>(m.payload)->size();
+        Payloads<Copy>::Visit(m, [&]<class T>(const T& v) { strings += PayloadKind<T>::Texts(v); });
     }
     // The kinds of all members come before the extra type data, so this takes two loops. String
     // and string array members have no extra data and are skipped in the second.
@@ -330,17 +451,7 @@
 
     // Member values; arrays are deferred behind references, in member order.
     IdState ids(strings);
-    // Meant for array members only: any primitive kind other than Int32 and Boolean is read as a
-    // Char vector.
-    auto isEmptyArray = [](const Member& m) {
-        if (m.type == BinaryType::StringArray) return static_cast<const std::vector<std::string>*>(m.payload)->empty();
-        switch (m.primitive) {
-        case PrimitiveType::Int32: return static_cast<const std::vector<int32_t>*>(m.payload)->empty();
-        case PrimitiveType::Boolean: return static_cast<const std::vector<bool>*>(m.payload)->empty();
-        default: return static_cast<const std::vector<char16_t>*>(m.payload)->empty();
-        }
-    };
-    // Ids of the arrays written after the members, or 0 for a null one.
+    // Ids of the records written after the members, or 0 for a member that needs none.
     int32_t deferredIdsSmall[32];
     std::vector<int32_t> deferredIdsLarge;
     int32_t* deferredIds = deferredIdsSmall;
@@ -353,30 +464,17 @@
     for (size_t i = 0; i < mMembers.size(); ++i) {
         const Member& m = mMembers[i];
         deferredIds[i] = 0;
-        switch (m.type) {
-        case BinaryType::Primitive:
-            // A Char has no fixed width, so it is encoded instead of copied: 'A' takes one byte,
-            // U+20AC three (E2 82 AC).
-            if (m.primitive == PrimitiveType::Char) {
-                const char16_t c = static_cast<char16_t>(m.bits);
-                out.CharElements(&c, 1);
-            } else {
-                out.Raw(m.bits, PrimitiveBytes(m.primitive));
-            }
-            break;
-        case BinaryType::String: ids.WriteString(out, *static_cast<const std::string*>(m.payload)); break;
-        default:
-            if (isEmptyArray(m)) {
-                out.Record(RecordType::ObjectNull);
-            } else {
-                // The id is taken now, before the strings inside any array get theirs. With
-                // members "a", {"a", "b"} and {7}, the first string is 3, the arrays are 4 and 5,
-                // and "b" becomes 6, while the array's own "a" refers back to 3.
-                deferredIds[i] = ids.NextId();
-                out.Record(RecordType::MemberReference);
-                out.I32(deferredIds[i]);
-            }
-            break;
+        const bool hasPayload = Payloads<Copy>::Visit(m, [&]<class T>(const T& v) {
+            deferredIds[i] = PayloadKind<T>::WriteInPlace(out, ids, v);
+        });
+        if (hasPayload) continue;
+        // A Char has no fixed width, so it is encoded instead of copied: 'A' takes one byte,
+        // U+20AC three (E2 82 AC).
+        if (m.primitive == PrimitiveType::Char) {
+            const char16_t c = static_cast<char16_t>(m.bits);
+            out.CharElements(&c, 1);
+        } else {
+            out.Raw(m.bits, PrimitiveBytes(m.primitive));
         }
     }
 
@@ -386,34 +484,7 @@
         // 0 marks members already complete: primitives, strings and empty arrays. Real ids start
         // at 3.
         if (id == 0) continue;
-        if (m.type == BinaryType::StringArray) {
-            const auto& v = *static_cast<const std::vector<std::string>*>(m.payload);
-            out.Record(RecordType::ArraySingleString);
-            out.I32(id);
-            out.I32(static_cast<int32_t>(v.size()));
-            for (const std::string& s : v) ids.WriteString(out, s);
-            continue;
-        }
-        out.Record(RecordType::ArraySinglePrimitive);
-        out.I32(id);
-        if (m.primitive == PrimitiveType::Int32) {
-            const auto& v = *static_cast<const std::vector<int32_t>*>(m.payload);
-            out.I32(static_cast<int32_t>(v.size()));
-            out.U8(static_cast<uint8_t>(PrimitiveType::Int32));
-            out.Int32Elements(v);
-        } else if (m.primitive == PrimitiveType::Boolean) {
-            const auto& v = *static_cast<const std::vector<bool>*>(m.payload);
-            out.I32(static_cast<int32_t>(v.size()));
-            out.U8(static_cast<uint8_t>(PrimitiveType::Boolean));
-            out.BoolElements(v);
-        } else {
-            const auto& v = *static_cast<const std::vector<char16_t>*>(m.payload);
-            // The length counts UTF-16 units, not bytes: a surrogate pair counts as 2 though it is
-            // written as one four-byte sequence.
-            out.I32(static_cast<int32_t>(v.size()));
-            out.U8(static_cast<uint8_t>(PrimitiveType::Char));
-            out.CharElements(v.data(), v.size());
-        }
+        Payloads<Copy>::Visit(m, [&]<class T>(const T& v) { PayloadKind<T>::WriteDeferred(out, ids, id, v); });
     }
     out.Record(RecordType::MessageEnd);
     return out.Take();
